ResolveExisting has a form that takes a ResolveHint, which callers keep from one resolve to the next of the same path. The DOS path tests do not exercise that form, although a hint that is believed for too long would hand a caller the wrong file. Cover it. With a hint, the table of existing paths must give the same answers as without one, even when the hint comes from a different path. A hint must also give way when an exact spelling appears, the drive is mapped elsewhere, the file is removed, or it is created again.

The loop over the table of DOS paths resolves each entry with ResolveExisting(c.dos), the form that takes only the path. The header declares a second form that also takes a ResolveHint pointer. Its contract is short: it answers as the plain form does, the hint stands for the lookup where it can, and the hint is kept up to date. Nothing in the loop checks that contract. A mistake there would be quiet, because a stale hint still yields a plausible host path with ok set.

The contract is a comparison, so I want a helper that states it as one. ExpectSameThroughHint resolves a path twice through the given hint and once without it, then compares ok and dos_error, and compares host when the plain resolve succeeds. Two hinted resolves matter because the first may have to do the whole lookup, while the second is the one that can rely on what the first left in the hint. I leave reason out of the comparison, since it is text for a report, and I leave out host on failure, where it only says how far the resolve got.

In the table loop I keep one hint for all entries instead of a fresh one per entry. The hint that arrives with an entry then comes from an earlier path, which is the case where a careless comparison of dos_path would show. For "C:\\" followed by "C:", both entries expect the host folder "c", but the strings differ, so the hint must not be confused by that. The entry with a null host is covered as well, because the helper compares failures too. The hinted calls come after the existing plain resolve of the same entry, so that check still sees the path before any hinted call for that entry.

The second half of the contract concerns changes on disk, and there the order of calls matters. If a plain resolve ran straight after a change, it might refresh something both forms share, and a hint that was believed too long could escape notice. The new test therefore asks only the hinted form after each change and compares the result with a literal host path or, after the removal, with the expected failure. For the same reason, the helper makes its two hinted calls before the plain one.

An example shows what this pins down. The test settles a hint for "C:\\FD\\MAIL\\12.MSG" and then writes c/Fd/Mail/12.MSG. A component that exists as spelled wins over one in another case, so the hinted resolve must now return that new file. If the hint were still believed, the result would be c/Fd/Mail/12.msg with ok true. Today no assertion on the hinted form would notice; the new EXPECT_EQ on exact.host fails in that situation.

The drive mapping is a separate input, because the hint records the drive_folder it was found under. Inside a scope the test maps TOLVEX_DRIVE_C to c2 and expects c2/fd/mail/12.msg. When the scope ends, the ScopedEnv restores the old mapping, and the test expects c/Fd/Mail/12.MSG again. That return trip also leaves the hint describing a file under c, so the removal that follows tests a hint that really points at the removed file.

Both spellings have to be removed before the path is missing, since either one alone would still match regardless of case. The test asserts that each std::remove returns 0, so a failed removal cannot pass for a hint problem. It then expects ok to be false and dos_error to be 2, because the folders still exist and only the last component is gone. Writing 12.Msg afterwards checks that a failed resolve does not leave the hint stuck on the failure.

I do not assert on the fields of ResolveHint, such as look. The header allows a look of 0 for no hint, and reuse is trusted only on some file systems, so such a check would depend on where the temporary folder lies. The answers must be right in either case. The helper takes a std::string_view, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,22 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Resolves dos_path twice through *hint, whatever path the hint was left by: both answers
+// must be the one a resolve without a hint gives. The hint is asked first, so that the
+// plain resolve cannot bring anything up to date for it.
+void ExpectSameThroughHint(std::string_view dos_path, ResolveHint* hint) {
+  const ResolvedPath first = ResolveExisting(dos_path, hint);
+  const ResolvedPath second = ResolveExisting(dos_path, hint);
+  const ResolvedPath plain = ResolveExisting(dos_path);
+  for (const ResolvedPath& hinted : {first, second}) {
+    EXPECT_EQ(hinted.ok, plain.ok) << dos_path << ": " << hinted.reason;
+    EXPECT_EQ(hinted.dos_error, plain.dos_error) << dos_path;
+    if (plain.ok) {
+      EXPECT_EQ(hinted.host, plain.host) << dos_path;
+    }
+  }
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -41,8 +58,10 @@
       {"C:\\", "c"},
       {"C:", "c"},
   };
+  ResolveHint hint;  // one for all cases, so each is handed the hint of another path
   for (const Case& c : cases) {
     ResolvedPath resolved = ResolveExisting(c.dos);
+    ExpectSameThroughHint(c.dos, &hint);
     if (c.host == nullptr) {
       EXPECT_FALSE(resolved.ok) << c.dos;
       continue;
@@ -209,6 +228,34 @@
   }
 }
 
+// After each change only the hinted resolve is asked, so no other walk can hide a hint
+// that is believed for too long.
+TEST_F(DosPathTest, AHintGivesWayToChangesMadeSince) {
+  const std::string dos_path = "C:\\FD\\MAIL\\12.MSG";
+  ResolveHint hint;
+  ExpectSameThroughHint(dos_path, &hint);
+
+  world_.Write("c/Fd/Mail/12.MSG", "n");
+  ResolvedPath exact = ResolveExisting(dos_path, &hint);
+  ASSERT_TRUE(exact.ok) << exact.reason;
+  EXPECT_EQ(exact.host, world_.Path("c/Fd/Mail/12.MSG"));
+  {
+    world_.Write("c2/fd/mail/12.msg", "o");
+    ScopedEnv elsewhere("TOLVEX_DRIVE_C", world_.Path("c2").c_str());
+    EXPECT_EQ(ResolveExisting(dos_path, &hint).host, world_.Path("c2/fd/mail/12.msg"));
+  }
+  EXPECT_EQ(ResolveExisting(dos_path, &hint).host, world_.Path("c/Fd/Mail/12.MSG"));
+
+  for (const char* spelling : {"c/Fd/Mail/12.MSG", "c/Fd/Mail/12.msg"}) {
+    ASSERT_EQ(std::remove(world_.Path(spelling).c_str()), 0) << spelling;
+  }
+  ResolvedPath gone = ResolveExisting(dos_path, &hint);
+  EXPECT_FALSE(gone.ok) << gone.host;
+  EXPECT_EQ(gone.dos_error, 2);
+  world_.Write("c/Fd/Mail/12.Msg", "p");
+  EXPECT_EQ(ResolveExisting(dos_path, &hint).host, world_.Path("c/Fd/Mail/12.Msg"));
+}
+
 TEST(SplitDosPathTest, SplitsAfterTheLastSeparatorOrTheDrive) {
   struct Case {
     const char* path;
